FakeExchange hands each answer to the client in a single write, so the program under test nearly always reads a reply whole. Only tests that call SendSplit cover a reply arriving in fragments. I want to run the existing tests with fragmented delivery, without touching them, by setting the environment variable FAKE_EXCHANGE_PIECE to a byte count. Everything the exchange sends should then go out in order, in pieces of at most that size. Delivered and Unsent must count bytes still waiting, SendSplit must wait for them before pausing, and Drop must still send them first. Without a positive value, nothing changes.

Send passes the whole string to client_->write and then calls flush, so one call normally becomes one chunk in the client's receive buffer. On loopback the client then tends to read a complete reply in one go. A parser that wrongly assumes that one readyRead means one message would pass nearly every test.

SendSplit is the present remedy, but it works per call: the test has to choose the cuts and wait through a pause after each piece. Scripted answers do not go through it at all. I want fragmentation as a property of the whole run, so that the same tests can be executed once normally and once with small pieces.

An environment variable fits that purpose. A setter on the class would have to be called from each test or rig, and it would need a declaration elsewhere, whereas FAKE_EXCHANGE_PIECE can be set by whoever starts the test binary. I read it once per process through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. Anything that is not positive leaves the present path in Send untouched. Reading it once also means that the size cannot change while bytes are waiting, which could otherwise reorder them.

The obvious implementation is to loop inside Send, writing and flushing one piece after another. That does not achieve much. Probably the client under test runs in the same thread as the exchange, so it would not get a chance to read until the loop had finished, and by then the kernel would have joined the pieces again. Pausing inside Send would let the client run, but it would also start a nested event loop in a function that today returns at once, and Read calls Send while it is walking through the rules.

So with the option on, Send only queues the bytes and a timer writes them, one piece per millisecond. The event loop gets a turn between two pieces, and the client can read in that turn. This makes fragmented reads the usual case rather than a guarantee, because TCP is always free to merge segments. That is good enough for a mode whose purpose is to expose wrong assumptions about message boundaries.

The queue has to belong to a connection, not to the exchange, because Accept can replace the client while bytes are waiting. I keep it as a dynamic property on the socket, and I use the socket as the context object of QTimer::singleShot. Both then disappear with the socket, and no new member is needed. The invariant is that one timer is pending for a live client exactly while its queue is not empty. An empty string therefore returns early, since it would otherwise arm a timer without adding bytes, and a later Send would arm a second one beside it.

Take the answer `<ans Type="CLOSE" Handle="7" Ret="OK"/>`, which is 39 bytes long, and a piece size of 16. Under the present lines, Send writes all 39 bytes at once. Under the new lines, Send returns with 39 bytes queued, and the timer then writes `<ans Type="CLOSE`, then `" Handle="7" Ret`, then `="OK"/>`, which are 16, 16 and 7 bytes. With a size of 39 or more, the answer still goes out in one piece, only about a millisecond later. The copy into the queue uses an explicit length, so NUL bytes survive.

Nagle's algorithm would work against this. A small segment can be held until the previous one is acknowledged, so later pieces could be merged or delayed. Accept therefore sets LowDelayOption on the new socket, but only when the option is active. In a normal run the socket keeps the settings it has today.

Unsent has to know about the queue. It currently adds bytesToWrite to the kernel's TIOCOUTQ count, and neither number includes bytes that have not been written yet. In the example, right after Send, it would report 0 while 39 bytes are still waiting, and 23 would be missing from its result once the first piece is out. The panel rig relies on Delivered to decide that traffic has settled, so such a gap would let tests continue too early. Adding the queue length inside Unsent corrects Delivered as well, because Delivered calls Unsent for both sockets. A socket without the property contributes 0.

Drop needs care too. Today a test can call Send and then Drop, and the bytes have already been flushed towards the kernel before abort runs. If the queue were simply thrown away, the same test would lose its reply in piece mode and fail for a reason unrelated to fragmentation. I therefore write whatever is still queued in one go just before abort. That part is not fragmented, but the order and the content stay as the test intended. A timer that fires afterwards finds an empty queue and returns.

If the client has closed the connection itself, there is nobody left to receive the queue. The timer function checks for ConnectedState and discards the remaining bytes otherwise. Without that check, it would keep writing to a closed socket until the queue ran out, and until then Unsent would report bytes that can never arrive.

SendSplit promises a pause after each of its pieces, and the queue could break that. With 100 bytes, a cut at 50, a piece size of 1 and the default pause of 30 ms, only about 30 bytes would have left when the second half joined the queue, so the cut would vanish. I let it wait until the queue is empty before each pause. WaitUntil returns immediately when its condition already holds, so a normal run gains no delay. The wait uses the default limit of 5000 ms, after which SendSplit carries on with its pause; the bytes remain queued in order.

The mode has a cost: very small sizes make long replies slow. At size 1, a reply of 2000 bytes takes at least two seconds. Tests that pause for a fixed 50 ms after a reply may then look too early, so a moderate size is the sensible choice for a full run. I do not stretch the waiting helpers, because their limits are part of what the tests check.

A test of the mode should run in a process started with the variable set, since the value is read once. It should check that the client receives exactly the bytes sent, including a NUL, that Unsent is positive straight after Send and falls to 0, and that Send followed directly by Drop still delivers the reply. The existing tests, run without the variable, cover the unchanged path. The comment at the top should also describe the variable, because nothing else would tell a reader that it exists.

@@ -6,14 +6,86 @@
  * a nested event loop in 5 ms steps, so readyRead and newConnection are only handled while a test
  * waits or pauses. Stall re-listens with a filled accept queue, and Delivered checks the
  * user-space and kernel queues of both sockets.
+ *
+ * With the environment variable FAKE_EXCHANGE_PIECE set to a positive number, everything sent
+ * leaves in pieces of at most that many bytes, one per millisecond. This runs any test with
+ * replies that arrive in fragments. The bytes still held back count as unsent.
  */
 #include "FakeExchange.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// The property of a client's socket that keeps the bytes not yet written to it.
+const char HeldBackName[] = "fakeExchangeHeldBack";
+const int PieceMs = 1;
+
+// The largest piece to send, or 0 and less to send everything at once. Read only once, so that
+// the size cannot change while bytes are held back.
+int PieceSize()
+{
+    static const int size = qEnvironmentVariableIntValue("FAKE_EXCHANGE_PIECE");
+    return size;
+}
+
+QByteArray HeldBack(const QAbstractSocket &socket)
+{
+    return socket.property(HeldBackName).toByteArray();
+}
+
+// Writes one piece and comes back for the next while there is one.
+void SendPiece(QTcpSocket *socket)
+{
+    const QByteArray held = HeldBack(*socket);
+    if (held.isEmpty())
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // The client has gone, so nobody is left to take the rest.
+        socket->setProperty(HeldBackName, QVariant());
+        return;
+    }
+    const QByteArray rest = held.mid(PieceSize());
+    socket->setProperty(HeldBackName, rest);
+    socket->write(held.left(PieceSize()));
+    socket->flush();
+    if (!rest.isEmpty())
+        QTimer::singleShot(PieceMs, socket, [socket] { SendPiece(socket); });
+}
+
+// Queues the bytes behind those already held back. A timer is pending exactly while there are
+// some, so only the first bytes start one.
+void HoldBack(QTcpSocket *socket, const std::string &bytes)
+{
+    if (bytes.empty())
+        return;
+    QByteArray held = HeldBack(*socket);
+    const bool idle = held.isEmpty();
+    held.append(bytes.data(), static_cast<int>(bytes.size()));
+    socket->setProperty(HeldBackName, held);
+    if (idle)
+        QTimer::singleShot(PieceMs, socket, [socket] { SendPiece(socket); });
+}
+
+// Writes all that is held back at once.
+void SendRest(QTcpSocket *socket)
+{
+    const QByteArray held = HeldBack(*socket);
+    if (held.isEmpty())
+        return;
+    socket->setProperty(HeldBackName, QVariant());
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(held);
+    socket->flush();
+}
+
+} // namespace
 
 FakeExchange::FakeExchange()
 {
@@ -37,6 +109,9 @@
         Drop();
         client_ = s;
         ++connections_;
+        // Otherwise the kernel may hold small pieces back and join them.
+        if (PieceSize() > 0)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, &FakeExchange::Read);
     }
 }
@@ -63,20 +138,30 @@
 {
     if (!client_)
         return;
+    if (PieceSize() > 0) {
+        HoldBack(client_, bytes);
+        return;
+    }
     client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     client_->flush();
 }
 
 void FakeExchange::SendSplit(const std::string &bytes, const std::vector<size_t> &cuts, int pauseMs)
 {
+    // Bytes held back leave before the pause starts, or the next part would join them and the
+    // cut would be lost.
+    const auto pause = [&] {
+        WaitUntil([&] { return !client_ || HeldBack(*client_).isEmpty(); });
+        Pause(pauseMs);
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
         Send(bytes.substr(from, cut - from));
-        Pause(pauseMs);
+        pause();
         from = cut;
     }
     Send(bytes.substr(from));
-    Pause(pauseMs);
+    pause();
 }
 
 void FakeExchange::Reply(const std::string &request, const std::string &answer)
@@ -102,6 +187,8 @@
 {
     if (!client_)
         return;
+    // What a test sent before the drop still goes out, as it does without pieces.
+    SendRest(client_);
     client_->abort();
     client_->deleteLater();
     client_ = nullptr;
@@ -123,7 +210,11 @@
 
 // Loopback delivery may be left to a kernel thread: only the receiver's
 // acknowledgement says the bytes have arrived.
-qint64 FakeExchange::Unsent(const QAbstractSocket &socket) { return socket.bytesToWrite() + KernelCount(socket, TIOCOUTQ); }
+// Bytes held back for later pieces have not even been written yet.
+qint64 FakeExchange::Unsent(const QAbstractSocket &socket)
+{
+    return HeldBack(socket).size() + socket.bytesToWrite() + KernelCount(socket, TIOCOUTQ);
+}
 
 bool FakeExchange::Delivered(const QAbstractSocket &client) const
 {
